The test of the kit's small named images draws them in red only, so it would miss a template that ignores the requested colour, or another image that is partly tinted. Drawing in a second colour should change a template's colour but not its coverage, and leave other images unchanged.

The present check compares seenAt20.allCoveredArePrimary with resource.isTemplate(), and the comment above it says what that means: a template must be red throughout, and any other image must keep at least one covered pixel of another colour. Both halves are weaker than the contract in ImageResources.h, where a template's marks take the given colour and keep their coverage, and a drawing that is no template keeps its own colours. One colour cannot tell "takes the colour it is given" from "is always red", and one differing pixel does not show that a drawing is untouched.

I want to draw the same resource again at the same size and scale in blue, and compare that with the red drawing. For a template, the covered pixels must match {0, 0, 255} and the alpha bytes must equal those of the red drawing. For any other image, all the bytes must be equal. Comparing two drawings needs no stored picture and no knowledge of which names are templates, because isTemplate() selects the expectation. Comparing only the number of covered pixels would be shorter, but it would miss marks that move or edges that change strength, so a small helper collects the alpha of each pixel instead.

Take a template whose marks are red in its file and which is never recoloured. Today it passes, since its covered pixels are red. In the second drawing they are still 255, 0, 0 and fail against {0, 0, 255}. Now take an image that is no template, with a covered grey pixel of 128, 128, 128 wrongly tinted to 255, 128, 128. That pixel is not red, so today's check accepts it. Drawn in blue it would become 128, 128, 255, and the byte comparison fails.

The colour flag alone could be true for a drawing with no covered pixel. The alpha comparison closes that gap, because a blank blue drawing cannot equal a red one that has marks. I keep the red check as it is, and the set of seen images still receives only the red drawing, so the uniqueness check is unaffected.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// The alpha byte of every pixel, row by row: how far each one is covered, whatever its colour.
+std::vector<uint8_t> alphaBytes(const GXImage& image) {
+    const auto pixels = srgbPixels(image);
+    std::vector<uint8_t> alphas;
+    for (size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+    return alphas;
+}
+
 TEST(ImageResources, EveryNameTheInterfaceUsesHasADrawingOfItsOwn) {
     const std::vector<std::string> used = {"Placeholder",
                                            "appicongrid.square",
@@ -105,6 +113,16 @@
         // Checks both directions: a template must come out red throughout, and any other image
         // must keep at least one covered pixel of another colour.
         EXPECT_EQ(seenAt20.allCoveredArePrimary, resource.isTemplate());
+        // Drawn again in blue, a template follows the colour and keeps its coverage, while any
+        // other image stays exactly as it was.
+        const auto inBlue = resource.image({20, 20}, 2, GXColor::sRGB(0, 0, 1));
+        ASSERT_TRUE(inBlue);
+        if (resource.isTemplate()) {
+            EXPECT_TRUE(coverage(*inBlue, {0, 0, 255}).allCoveredArePrimary) << "ignores the colour it is given";
+            EXPECT_EQ(alphaBytes(*inBlue), alphaBytes(*image)) << "the colour changes the coverage";
+        } else {
+            EXPECT_EQ(srgbPixels(*inBlue), srgbPixels(*image)) << "tinted although it is no template";
+        }
         // The set holds whole pixel buffers, so insert reports false when two names draw exactly
         // the same bytes.
         EXPECT_TRUE(seen.insert(srgbPixels(*image)).second) << "looks like another image";
